The save oracle test looks up the first outline item in three places. One test even walks the item links twice, re-using a single mutable variable, so a reader has to count steps to know which item a check is about. Reading the saved outline should be written once, and the checks should address items by position, with each existing check kept as strict as today.

The expression that goes from the catalog through /Outlines to /First appears twice in ActionsOfEveryKindAreKept and once in KeptDataSurviveEncryption. In the first test, the variable item is advanced along /Next inside the comparison loop, then reset to the first item for the /GoToR checks, then advanced three more times to reach the /SetOCGState action. What item means therefore depends on where the reader is in the function, and a comment has to explain the three steps. The cause is that the walk and the checks share one loop, so the items are gone once the loop ends.

I want a helper that performs the walk once and returns the items as a list. It belongs next to docDataChain, which already does the same job for linked actions. The list could hold only the action kinds, but the later checks need /F, /D and /State from the action dictionaries, so whole items are the more useful result. A helper that returns just the first item would remove the repeated lookup, but the second walk along /Next would remain.

The check for a missing item must stay as strict as it is. Today ASSERT_FALSE(item.isEmpty()) stops the test at the first position without an item. With a list, the equivalent is to assert that the index is below the list's size. Suppose the saved outline loses its link after position 4. At present item becomes empty and the assertion fails at i = 5. With the list, five items are collected, and 5 < 5 fails at the same i, after the same five comparisons. The failure message differs, because it shows the index and the size. Once the loop has passed, positions 0 and 3 certainly exist, so reading them with at() is safe.

For an intact file, items.at(0) is the dictionary that the reset produces now, and items.at(3) is the one that the three extra steps reach. In the encryption test, nothing asserts beforehand that the outline exists, so there I prefer value(0). If the outline is missing, it gives an empty object, which is also what the present lookup gives. The /UF comparison then fails as an ordinary expectation instead of the test reading past the end of the list.

The walk needs its own bound, since it no longer follows the length of expected. An outline whose /Next entries form a loop would otherwise never end. I take the limit of 16 that docDataChain uses, which covers the fixture's nine items. Anyone who extends the fixture beyond 16 items has to raise it, and the size assertion would point to that as soon as expected has a row for the seventeenth. No new test is needed: the existing comparisons of kinds, the file name, the destination and the layer name already pin down what the helper returns.

@@ -110,6 +110,20 @@
         a = file.dict(a["/Next"]);
     }
     return kinds;
+}
+
+// The top-level outline items in order, from /First along /Next.
+QList<QJsonObject> docDataOutline(const DocDataObjects &file)
+{
+    // A missing outline gives an empty list. The limit of 16 ends the walk even if the items form
+    // a loop; the fixture has nine.
+    QList<QJsonObject> items;
+    QJsonObject item = file.dict(file.dict(file.catalog()["/Outlines"])["/First"]);
+    for (int i = 0; i < 16 && !item.isEmpty(); ++i) {
+        items << item;
+        item = file.dict(item["/Next"]);
+    }
+    return items;
 }
 
 // /Length counts the data alone; the line break before "endstream" is not part of it.
@@ -336,24 +350,20 @@
         {"/JavaScript"},
         {"/GoTo"},
     };
-    QJsonObject item = file.dict(file.dict(file.catalog()["/Outlines"])["/First"]);
+    const QList<QJsonObject> items = docDataOutline(file);
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // Stops at the first missing item; otherwise each later position would report the same
         // loss again.
-        ASSERT_FALSE(item.isEmpty());
-        EXPECT_EQ(docDataChain(file, item["/A"]), expected.at(i));
-        item = file.dict(item["/Next"]);
+        ASSERT_LT(i, items.size());
+        EXPECT_EQ(docDataChain(file, items.at(i)["/A"]), expected.at(i));
     }
     // What the kept actions refer to comes along.
-    item = file.dict(file.dict(file.catalog()["/Outlines"])["/First"]);
-    const QJsonObject goToR = file.dict(item["/A"]);
+    const QJsonObject goToR = file.dict(items.at(0)["/A"]);
     EXPECT_EQ(file.dict(goToR["/F"])["/UF"].toString(), "u:other.pdf");
     EXPECT_EQ(goToR["/D"].toArray().at(0).toInt(), 0);
-    // Three steps from item 0 lead to item 3, the /SetOCGState action.
-    for (int i = 0; i < 3; ++i)
-        item = file.dict(item["/Next"]);
-    const QJsonArray state = file.dict(item["/A"])["/State"].toArray();
+    // Item 3 has the /SetOCGState action.
+    const QJsonArray state = file.dict(items.at(3)["/A"])["/State"].toArray();
     ASSERT_EQ(state.size(), 2);
     // Element 0 is the /OFF operator and element 1 the layer. Resolving it to a name shows that
     // the reference leads to the layer object under whatever number it now has.
@@ -440,7 +450,7 @@
     const DocDataObjects file(out, "u");
     EXPECT_EQ(file.info()["/CreationDate"].toString(), "u:D:20200102030405Z");
     EXPECT_EQ(file.catalog()["/Lang"].toString(), "u:de-CH");
-    const QJsonObject item = file.dict(file.dict(file.catalog()["/Outlines"])["/First"]);
+    const QJsonObject item = docDataOutline(file).value(0);
     EXPECT_EQ(file.dict(file.dict(item["/A"])["/F"])["/UF"].toString(), "u:other.pdf");
     const QString number = file.catalog()["/Metadata"].toString().section(' ', 0, 0);
     const QByteArray xmp
